Several lexer tests accept a wrong token list. The test for lines and columns passes when surplus tokens come before the word it checks, so text leaking out of a skipped comment goes unnoticed. The test for the largest int32 literal indexes the token list without first checking its length. The keyword test does not confirm that its second token is EOF, and the test for reusing an analyzer never scans a bad text after a good one. These tests should fail cleanly when tokens are surplus, missing or left over. The lexer itself stays unchanged.

The weakness is in what these tests take for granted about the token list. In LinesAndColumnsCountUnitsAndLineEnds the only demand on the list's length is ASSERT_GE(lexed.tokens.size(), 2u). After that, the test looks at the token before the last one and at the last one. Whatever stands in front of those two is never examined, although several cases are about input that should produce no token at all.

The case "comment then line end" shows it best. Its text is u"# c\r\nx", and a correct scan gives two tokens, x and EOF. Suppose the lexer left the comment too early and handed out c as an identifier. The list would be c, x, EOF, which has size 3. The present ASSERT_GE accepts 3, the word is still x at line 2, column 1, and EOF is still at line 2, column 2, so the case passes. With an expected count of 2 for that row, the same list fails with the name of the case. The NUL case has the same hole: u"a\0x" should give a, x and EOF, yet a fourth token for the NUL would go unnoticed.

I want the count to be a column of the table, because the right number differs between rows. The rows that begin with the word a have three tokens, and the others have two. A blanket ASSERT_EQ with 2u would be wrong for the line-end cases, and an upper bound of 3 would still let the comment case through. Working the number out from the text inside the test would amount to a second small lexer. Literal counts can be checked by eye against the texts beside them. They are all at least 2, so the index size() - 2 stays as safe as it is under ASSERT_GE.

LargestInt32LiteralIsAccepted has a different form of the same problem. After ASSERT_TRUE(lexed.ok) it reads tokens[0] and tokens[1] directly. If a fault left only one token, tokens[1] would read past the end of the vector, which is undefined behaviour and not a clean test failure. If the list held both literals but no EOF, the test would pass. For the text "2147483647 0000000000002147483647" the right list has three tokens: two of type TOKEN_INTEGER and then TOKEN_EOF. Asserting the size before any indexing makes the reads safe, and checking the types confirms that the digits really came out as integers.

In the keyword loop the size is already asserted to be 2, so indexing is safe there. Only tokens[0] is inspected, though. A word followed by some other token, with EOF missing, would satisfy it. One check on tokens[1] closes that, and it carries c.word in its message like the checks around it.

TokenizeStartsOver goes in one direction only: a failing scan of u"x\n$", then a good scan of u"y". That shows that x does not survive into the second list. The opposite direction matters more to a caller, because a good scan leaves an EOF behind. If a later failing scan kept it, a stale list could pass for a complete one. So I let the same analyzer go on to u"z $", where the dollar sign stands at line 1, column 3, and expect code 2, the path "c" and the message "undefined char: $".

For the tokens left after that failure I do not pin an exact list. Whether z remains is a detail that I would rather not turn into a promise here. What must hold is that neither an EOF nor the text y is among them, and a loop over GetTokens() says exactly that. It also holds if the list is empty.

All of this expects only behaviour that the lexer should already have. The one expectation with no direct precedent in these tests is the failing scan after a good one. The present test already shows tokens being dropped between two calls, so Tokenize probably clears its list at the start whatever the previous result was. RovaLexicalAnalyzer itself needs no change, and the present position and text checks all stay.

@@ -65,6 +65,8 @@
   std::u16string text;
   // Expected positions of the word x and of the EOF token.
   uint32_t word_line, word_column, eof_line, eof_column;
+  // Expected number of tokens, EOF included, so that skipped input cannot leave a token behind.
+  size_t token_count;
 };
 
 // CR LF is one line end, but LF CR is two. In "x # note" the text has eight units, so EOF is in
@@ -72,24 +74,24 @@
 // The text with a NUL needs an explicit length, or the string would end at the NUL.
 TEST(LexerTest, LinesAndColumnsCountUnitsAndLineEnds) {
   const PositionCase cases[] = {
-      {"tab is one column", u"\tx", 1, 2, 1, 3},
-      {"spaces", u"   x", 1, 4, 1, 5},
-      {"lone CR", u"a\rx", 2, 1, 2, 2},
-      {"CR LF is one line end", u"a\r\nx", 2, 1, 2, 2},
-      {"LF", u"a\nx", 2, 1, 2, 2},
-      {"LF CR is two line ends", u"a\n\rx", 3, 1, 3, 2},
-      {"NUL unit is skipped and counted", std::u16string(u"a\0x", 3), 1, 3, 1, 4},
-      {"comment then line end", u"# c\r\nx", 2, 1, 2, 2},
-      {"final line end moves eof", u"x\n", 1, 1, 2, 1},
-      {"comment at the end without line end", u"x # note", 1, 1, 1, 9},
-      {"non-ASCII inside a comment", u"x #\u00e9\u4e2d", 1, 1, 1, 6},
-      {"surrogate pair inside a comment counts two units", u"x #\U0001F600", 1, 1, 1, 6},
+      {"tab is one column", u"\tx", 1, 2, 1, 3, 2},
+      {"spaces", u"   x", 1, 4, 1, 5, 2},
+      {"lone CR", u"a\rx", 2, 1, 2, 2, 3},
+      {"CR LF is one line end", u"a\r\nx", 2, 1, 2, 2, 3},
+      {"LF", u"a\nx", 2, 1, 2, 2, 3},
+      {"LF CR is two line ends", u"a\n\rx", 3, 1, 3, 2, 3},
+      {"NUL unit is skipped and counted", std::u16string(u"a\0x", 3), 1, 3, 1, 4, 3},
+      {"comment then line end", u"# c\r\nx", 2, 1, 2, 2, 2},
+      {"final line end moves eof", u"x\n", 1, 1, 2, 1, 2},
+      {"comment at the end without line end", u"x # note", 1, 1, 1, 9, 2},
+      {"non-ASCII inside a comment", u"x #\u00e9\u4e2d", 1, 1, 1, 6, 2},
+      {"surrogate pair inside a comment counts two units", u"x #\U0001F600", 1, 1, 1, 6, 2},
   };
   for (const PositionCase& c : cases) {
     const Lexed lexed = Lex(std::u16string_view(c.text));
     ASSERT_TRUE(lexed.ok) << c.name;
-    // The word is found as the token before EOF, so the index below needs at least two tokens.
-    ASSERT_GE(lexed.tokens.size(), 2u) << c.name;
+    // The word is found as the token before EOF; every case expects at least these two tokens.
+    ASSERT_EQ(lexed.tokens.size(), c.token_count) << c.name;
     const Token& word = lexed.tokens[lexed.tokens.size() - 2];
     const Token& eof = lexed.tokens.back();
     EXPECT_EQ(word.text, "x") << c.name;
@@ -125,6 +127,7 @@
     ASSERT_EQ(lexed.tokens.size(), 2u) << c.word;
     EXPECT_EQ(lexed.tokens[0].type, c.type) << c.word;
     EXPECT_EQ(lexed.tokens[0].text, c.word);
+    EXPECT_EQ(lexed.tokens[1].type, TOKEN_EOF) << c.word;
   }
 }
 
@@ -211,8 +214,12 @@
 TEST(LexerTest, LargestInt32LiteralIsAccepted) {
   const Lexed lexed = Lex(std::string_view("2147483647 0000000000002147483647"));
   ASSERT_TRUE(lexed.ok);
+  ASSERT_EQ(lexed.tokens.size(), 3u);
+  EXPECT_EQ(lexed.tokens[0].type, TOKEN_INTEGER);
   EXPECT_EQ(lexed.tokens[0].text, "2147483647");
+  EXPECT_EQ(lexed.tokens[1].type, TOKEN_INTEGER);
   EXPECT_EQ(lexed.tokens[1].text, "0000000000002147483647");
+  EXPECT_EQ(lexed.tokens[2].type, TOKEN_EOF);
 }
 
 TEST(LexerTest, TextLongerThanTheLimitIsRefusedBeforeReading) {
@@ -232,9 +239,22 @@
   ASSERT_FALSE(lexer.Tokenize("a", u"x\n$"));
   ASSERT_TRUE(lexer.Tokenize("b", u"y"));
   ASSERT_EQ(lexer.GetTokens().size(), 2u);
+  EXPECT_EQ(lexer.GetTokens()[1].type, TOKEN_EOF);
   EXPECT_EQ(lexer.GetTokens()[0].text, "y");
   EXPECT_EQ(lexer.GetTokens()[0].line, 1u);
   EXPECT_TRUE(lexer.GetStatus().IsOk());
+
+  // A failure after a success must not keep the tokens of the earlier text, its EOF above all.
+  ASSERT_FALSE(lexer.Tokenize("c", u"z $"));
+  EXPECT_EQ(lexer.GetStatus().code, 2u);
+  EXPECT_EQ(lexer.GetStatus().path, "c");
+  EXPECT_EQ(lexer.GetStatus().line, 1u);
+  EXPECT_EQ(lexer.GetStatus().column, 3u);
+  EXPECT_EQ(lexer.GetStatus().message, "undefined char: $");
+  for (const Token& token : lexer.GetTokens()) {
+    EXPECT_NE(token.type, TOKEN_EOF);
+    EXPECT_NE(token.text, "y");
+  }
 }
 
 // The class describes a single unit without its context: 0 is CHAR_END although a NUL inside a
